The options dialog's tables refer to each other by control name, and nothing in this file checks those names. A typing slip compiles cleanly and only shows up in the running dialog.

The build should stop, with a message saying which rule is broken, when:
- two controls share a name;
- a parent is missing or comes after its child;
- an in-caption list is not a combo box, has no host under the same parent, or asks for a gap its host's caption lacks;
- a picker's button is not a command button or its target is not a text box.

The dialog itself must stay as it is.

The options dialog is described here as three tables that depend on one another. `kControls` has one row per control, `kCaptionLists` says which combo box sits in which gap of which caption, and `kPickers` ties a button to the text box it reads or fills. The only link between them is a `QStringView` holding a control name. The comment above `OptionDialogControls` says as much: a renamed row has to be renamed in the other places too.

All three tables are plain `const` arrays, so the compiler checks the types of their fields and nothing about their contents. Suppose the last picker row names its target as `txtSelectSound(01)` instead of `txtSelectSound(10)`. Under the present lines that is a valid `PickerRow`, and the file compiles. The mistake then travels to the dialog's `connectButtons`, which loops over `OptionPickers()`, and the likely result is a button whose answer never reaches the box beside it.

The information needed to catch this is already in the file at compile time. Every name and caption is a string literal or empty, every geometry is four integers, and the remaining fields are enums, flags, colours, gap numbers and a null font pointer. I can therefore make the three tables `constexpr` and let `static_assert` test them. A broken rule then stops the build in the file where the slip was made, with a message that states the rule.

The obvious alternative is a check at run time, either inside the accessor functions or in the dialog's test. A check in the accessors would repeat the same work at each call and would still need some way to report a failure to a user who can do nothing about it. The dialog's test already walks the control rows and the caption lists, but it only helps when somebody runs it. These rules concern constant data and nothing else, so the compiler is the right place for them.

The comparison of names needs a little care. Qt's own equality for `QStringView` probably goes through a library function that cannot run in a constant expression, so I write `SameName`, which compares sizes first and then characters with `operator[]`. `FindRow` builds on it and returns the first matching row or a null pointer. Everything else except `CountGaps` is a short loop over these two, which keeps the checks readable beside the data they protect.

For the control table there are two rules with separate messages. `NamesAreUnique` looks each row's name up among the rows before it, so a second `Option1(1)` makes it return false. `ParentsComeFirst` looks the parent up in the same prefix of the table, which covers both a parent that is misspelt and one that stands too late. An empty parent means the window itself, as `control_row.h` says, so `Option1(0)` with its `{}` has to pass. `Command7` passes only if a row called `Frame7` stands above it, and with `Frame77` as its parent the build would stop.

For the caption lists, `CaptionListsFit` requires that both names exist, that the list is a `K::ComboBox`, and that both rows have the same parent. The shared parent matters because the list is positioned from its host. The gap must also exist in the host's caption. `CountGaps` treats each unbroken run of ordinary spaces and ideographic spaces as one gap, because the captions mix the two kinds. For a caption such as `a`, two spaces, `b`, two ideographic spaces, `c`, it returns 2, so gaps 0 and 1 are accepted while 2 and -1 are refused.

That count is deliberately generous, since a single blank also counts as a gap. The routine that measures the gaps in the real font may be stricter and ask for a wider run, which I would still have to check there. Being generous means the assertion cannot reject an entry that works today merely because its gap is narrow. It still catches the likely mistake, which is removing a gap from a caption and leaving an entry such as `Combo4(3)` with gap 1 behind.

For the pickers, `PickersFit` requires a `K::Button` for the button and a `K::TextBox` for the target. This is narrower than accepting anything clickable, but it matches how `PickerRow` describes its target, and the buttons in this table are command buttons. Two rows may still share a target: `Command3(0)` and `Command10(0)` both name `Text2(0)`, one to choose the folder and one to open it. I therefore do not test targets for uniqueness.

Moving from `const` to `constexpr` changes nothing for callers. The accessors still return spans over arrays with static storage, the rows keep their order and values, and no signature in `option_layout.h` moves. The code that passes `OptionDialogControls()` and `OptionCaptionLists()` to `BuildControls` gets the same data as before. What it does require is that the constructors of `QStringView` and `QRect` can run in a constant expression, and in Qt 6 they can.

The uniqueness check compares pairs of rows, so its cost grows with the square of the table's length. The table is small, and most comparisons end at the size or after a few characters, so this should stay well within the usual compiler limits on constant evaluation. The helpers are used only by the assertions, so they should leave no work for the running program. The option bindings live elsewhere and stay outside these checks, so I say so in the comment on `OptionDialogControls`, so that nobody relies on the compiler for them.

No new run-time test is needed, because compiling the file is itself the test, and the current tables have to satisfy every assertion for the build to succeed. To confirm that the assertions work, I would temporarily misspell one name in each table, swap a parent with its child, and raise one gap by 2, expecting the matching message each time. The existing dialog tests should pass unchanged, since the rows they read are the same.

@@ -7,12 +7,92 @@
 namespace {
 
 using K = ControlKind;
+
+// The tables below refer to controls by name. These functions check the names while the file
+// compiles, so a slip in a table stops the build at the static_assert beneath it.
+constexpr bool SameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The first row of that name, null if there is none.
+constexpr const ControlRow* FindRow(std::span<const ControlRow> rows, QStringView name)
+{
+    for (const ControlRow& row : rows) {
+        if (SameName(row.name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool NamesAreUnique(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (FindRow(rows.first(i), rows[i].name))
+            return false;
+    }
+    return true;
+}
+
+// An empty parent is the window itself and needs no row.
+constexpr bool ParentsComeFirst(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].parent.size() > 0 && !FindRow(rows.first(i), rows[i].parent))
+            return false;
+    }
+    return true;
+}
+
+// The runs of blanks in a caption; ordinary and ideographic spaces may mix within one run.
+constexpr int CountGaps(QStringView caption)
+{
+    int gaps = 0;
+    bool inGap = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool blank = caption[i] == u' ' || caption[i] == u'\u3000';
+        if (blank && !inGap)
+            ++gaps;
+        inGap = blank;
+    }
+    return gaps;
+}
+
+constexpr bool CaptionListsFit(std::span<const ControlRow> rows, std::span<const CaptionListRow> lists)
+{
+    for (const CaptionListRow& entry : lists) {
+        const ControlRow* list = FindRow(rows, entry.list);
+        const ControlRow* host = FindRow(rows, entry.host);
+        if (!list || !host || list->kind != K::ComboBox || !SameName(list->parent, host->parent))
+            return false;
+        if (entry.gap < 0 || entry.gap >= CountGaps(host->caption))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PickersFit(std::span<const ControlRow> rows, std::span<const PickerRow> pickers)
+{
+    for (const PickerRow& picker : pickers) {
+        const ControlRow* button = FindRow(rows, picker.button);
+        const ControlRow* target = FindRow(rows, picker.target);
+        if (!button || !target || button->kind != K::Button || target->kind != K::TextBox)
+            return false;
+    }
+    return true;
+}
 
 // Positions within the parent, in pixels. The tabs, pages, OK button, the label page's two
 // frames with Check1 and the sound sub-pages stand where the design puts them; the rest is laid
 // out on the same grid. The in-caption lists (kCaptionLists) do not keep their rows' places:
 // each stands in the gap of its caption as the font in use measures it.
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     // The tabs down the left edge, the six stacked pages, OK
     {u"Option1(0)", K::Tab, {}, {6, 3, 83, 56}, u"運賃データと\u3000放送用データ"},
     {u"Option1(1)", K::Tab, {}, {6, 60, 83, 56}, u"パネルと整理券番号表示"},
@@ -163,9 +243,12 @@
     {u"Command7", K::Button, u"Frame7", {234, 84, 90, 24}, u"日付選択..."},
 };
 
+static_assert(NamesAreUnique(kControls), "two controls share a name");
+static_assert(ParentsComeFirst(kControls), "a control's parent is missing or comes after it");
+
 // Each list's row gives its size. In a check box's caption the list keeps its row's top and is
 // centred in the gap; in a wrapped label the label makes room in the gap and places the list there.
-const CaptionListRow kCaptionLists[] = {
+constexpr CaptionListRow kCaptionLists[] = {
     {u"Combo4(0)", u"Check3(0)", 0},
     {u"Combo4(1)", u"Check3(1)", 0},
     {u"Combo4(2)", u"Check3(2)", 0},
@@ -173,6 +256,9 @@
     {u"Combo4(3)", u"Check3(3)", 1},
     {u"Combo1", u"Label1(2)", 0},
 };
+
+static_assert(CaptionListsFit(kControls, kCaptionLists),
+              "a caption list needs a combo box and a host with the same parent and that gap");
 
 // One entry of the numbering list in parts, which NumberingStyleItems joins as prefix, one space,
 // number and suffix. The texts are plain pointers to string literals, which last as long as the
@@ -210,7 +296,7 @@
 };
 
 // The sound boxes are numbered by what they are for; there is no box 2.
-const PickerRow kPickers[] = {
+constexpr PickerRow kPickers[] = {
     {u"Command3(0)", PickerKind::Folder, u"Text2(0)"},
     {u"Command3(1)", PickerKind::Folder, u"Text2(1)"},
     {u"Command10(0)", PickerKind::OpenFolder, u"Text2(0)"},
@@ -229,6 +315,7 @@
     {u"cmdSelectSound(9)", PickerKind::Sound, u"txtSelectSound(9)"},
     {u"cmdSelectSound(10)", PickerKind::Sound, u"txtSelectSound(10)"},
 };
+static_assert(PickersFit(kControls, kPickers), "a picker needs a command button and a text box");
 
 } // namespace
 
@@ -237,7 +324,8 @@
 // later sibling above an earlier one, so Check1 comes after Frame3 to lie over its top edge:
 // within Frame1(1) the frame starts at y 20 and the box at y 21. Names are the only link from the
 // pickers, the caption lists and the bindings to these controls, so a renamed row has to be
-// renamed there as well.
+// renamed there as well. The compiler checks the pickers and the caption lists against this
+// table, but not the bindings.
 std::span<const ControlRow> OptionDialogControls()
 {
     // A view of the constant table, with its length taken from the array, so a new row needs no
